Several WorkQueue tests can pass although the queue does not do what their names say. A producer counts as waiting when its future times out after 50 ms, but a thread that has not started yet looks just the same. The error tests accept any `std::runtime_error`, not the one given to `fail`. Make these tests prove that a running producer waits and that the stored error comes back. Also cover a producer that still lacks room after one `pop`, and a `wait_until_done` that returns normally once all work is popped.

The tests of a blocked producer all have the same shape. They start a call with `std::async`, expect `wait_for(50ms)` to return `std::future_status::timeout`, and then do whatever is meant to release the call. The timeout is read as proof that the call is waiting inside the queue. It proves less than that, because a future also times out when its thread has not been scheduled yet.

On a busy machine that gap matters. Take the error test with a limit of 1500, a queued row of 1000 bytes and a second push of 1000 bytes. If the thread needs more than 50 ms to start, the present lines see a timeout, call `fail`, and only afterwards does the push begin. A queue that checks for the error when `push` is entered, but never wakes a push that is already waiting, would then still throw and pass. The test is named for the wake-up and would not have exercised it.

The plain limit test has the same weakness. With a late thread, a queue that ignored its limit would also pass: the future times out, `pop` empties the queue, the push then goes through, and `find(2)` returns the row. So the fault lies in how the tests observe waiting, not in the queue, and I have no sign that the queue itself is wrong.

The second weakness is the type check. `EXPECT_THROW(second.get(), std::runtime_error)` is satisfied by any exception of that type or a type derived from it. `std::system_error` derives from `std::runtime_error`, so a failing mutex or condition variable would count as success. A queue that threw a generic message of its own would pass as well. The header promises that every call of the producer throws the `error` that was handed to `fail`, and that promise is what matters to a person who has to read why writing stopped.

For the waiting part I want one helper, `start_producer`, that runs a call on its own thread and returns once that thread has signalled that it is running. A `std::promise<void>` is set immediately before the call is made, and the helper waits for the matching future before it returns. After that, the 50 ms start from a running producer. I move the promise into the lambda instead of capturing it by reference, because the helper may return while `set_value` is still finishing on the other thread, and a promise on the helper's stack could then be destroyed too early.

This does not turn the timeout into strict proof. The thread can still be suspended between the signal and the moment the queue starts to wait. Closing that last gap would need a hook inside `WorkQueue`, and I do not want test hooks in a class whose interface is this small. A longer timeout is the other obvious choice, but it makes every run slower and still cannot tell a late thread from a waiting one. The signal removes the thread's start-up time, which is the larger and less predictable part.

For the errors, a helper `error_text_of` runs a call, catches `std::runtime_error` and returns its text. It returns an empty string when nothing is thrown. The text "the disk is gone" moves into a constant that `some_error` and the expectations share. Take a queue that throws `std::runtime_error("queue failed")` from `push`: the present check passes, while the new comparison sets "queue failed" against "the disk is gone" and fails. With the stored error both give a pass. The type is still checked, since an exception of another type is not caught by the helper and fails the test.

Comparing the text is preferable to comparing exception pointers. The standard lets an implementation copy the exception object when it is rethrown, so identity of the object is not something I can rely on everywhere. The text survives a copy, and it is also the part that a caller would show.

Two cases are missing beside these. The limit test empties the queue with its single `pop`, so it cannot tell a producer that checks again for room from one that goes ahead after the first wake-up. I queue two rows of 500 bytes under the limit of 1500 and push a third of 1200. At first 1000 + 1200 is 2200, which is too much. After one `pop` it is 500 + 1200, or 1700, which is still too much, so the push must keep waiting. After the second `pop` the queue is empty and the row goes in. The sizes leave a clear margin on both sides of the limit, so the case does not depend on how exact equality is treated.

The other missing case is the normal end of `wait_until_done`. The neighbouring test shows it blocking and then throwing after `fail`, and the failed-queue test shows it throwing at once. Neither shows it returning because the work is finished. I queue a small row and a `CommitMark`, start the wait, and pop once. The mark is still queued, so the wait must go on. After the second `pop` it must return, and `end.get()` would rethrow if it ended with an error. A mark makes a good last item because it carries no row data: a queue that looked at the bytes of its rows instead of its remaining work would probably return too early here.

The new timeouts add about 150 ms to a successful run, which seems acceptable for what they pin down. A queue that fails to wake its producer would still show up as a hang in `get()` and not as a neat failure. That is how these tests behave today, and a bounded wait would not help, because the destructor of a future from `std::async` waits for the thread as well.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, and the one additional include is `<utility>` for `std::move`. The comment on the 50 ms in the limit test should say why the timeout can now be trusted, since its justification is that the producer is already running. What I still have to check is that the suite passes repeatedly under load, because a busy machine is where these tests were weakest.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace aluframe::store {
 namespace {
@@ -33,8 +34,37 @@
   return row;
 }
 
+// The text of the error that the consumer gives up with.
+constexpr const char* disk_error = "the disk is gone";
+
 std::exception_ptr some_error() {
-  return std::make_exception_ptr(std::runtime_error("the disk is gone"));
+  return std::make_exception_ptr(std::runtime_error(disk_error));
+}
+
+// Makes `call` on a thread of its own and returns once that thread runs, so that a timeout of the
+// future means that the call waits, not that its thread has yet to start.
+template <class Call>
+std::future<void> start_producer(Call call) {
+  std::promise<void> begun;
+  std::future<void> has_begun = begun.get_future();
+  auto result = std::async(std::launch::async, [signal = std::move(begun), call]() mutable {
+    signal.set_value();
+    call();
+  });
+  has_begun.wait();
+  return result;
+}
+
+// The text of the std::runtime_error that `call` throws; empty when it throws nothing. An error of
+// another type is not caught and fails the test.
+template <class Call>
+std::string error_text_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(WorkQueue, GivesWorkInTheOrderPushed) {
@@ -51,12 +81,27 @@
 TEST(WorkQueue, AProducerWaitsWhileTheLimitIsReached) {
   WorkQueue queue(1500);
   queue.push(row(1, 1000));
-  auto second = std::async(std::launch::async, [&] { queue.push(row(2, 1000)); });
-  // 50 ms without the push returning is taken as proof that it waits.
+  auto second = start_producer([&] { queue.push(row(2, 1000)); });
+  // The producer runs by now, so 50 ms without the push returning is taken as proof that it waits.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   queue.pop();
   second.get();
   EXPECT_NE(queue.find(2), nullptr);
+}
+
+// 500 + 500 bytes are queued. The first `pop` makes some room, but 500 + 1200 bytes still exceed
+// the limit of 1500, so the push goes on waiting until the second.
+TEST(WorkQueue, AProducerWaitsUntilThereIsRoomEnough) {
+  WorkQueue queue(1500);
+  queue.push(row(1, 500));
+  queue.push(row(2, 500));
+  auto third = start_producer([&] { queue.push(row(3, 1200)); });
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  queue.pop();
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  queue.pop();
+  third.get();
+  EXPECT_NE(queue.find(3), nullptr);
 }
 
 // A single piece over the limit is accepted into an empty queue rather than blocking forever.
@@ -98,30 +143,43 @@
 TEST(WorkQueue, AnErrorWakesAProducerThatWaitsForRoom) {
   WorkQueue queue(1500);
   queue.push(row(1, 1000));
-  auto second = std::async(std::launch::async, [&] { queue.push(row(2, 1000)); });
+  auto second = start_producer([&] { queue.push(row(2, 1000)); });
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   // The blocked push ends by throwing the error that `fail` stored.
   queue.fail(some_error());
-  EXPECT_THROW(second.get(), std::runtime_error);
+  EXPECT_EQ(error_text_of([&] { second.get(); }), disk_error);
 }
 
 TEST(WorkQueue, AnErrorWakesAProducerThatWaitsForTheEnd) {
   WorkQueue queue(1500);
   queue.push(row(1, 1000));
   // `wait_until_done` blocks while work is queued, until `fail` makes it throw.
-  auto end = std::async(std::launch::async, [&] { queue.wait_until_done(); });
+  auto end = start_producer([&] { queue.wait_until_done(); });
   EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
   queue.fail(some_error());
-  EXPECT_THROW(end.get(), std::runtime_error);
+  EXPECT_EQ(error_text_of([&] { end.get(); }), disk_error);
+}
+
+TEST(WorkQueue, TheEndComesWhenAllWorkIsDone) {
+  WorkQueue queue(1500);
+  queue.push(row(1, 10));
+  queue.push(CommitMark());
+  auto end = start_producer([&] { queue.wait_until_done(); });
+  queue.pop();
+  // The mark has no row data, but it is work that is still to be done.
+  EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+  queue.pop();
+  // Returns without an error.
+  end.get();
 }
 
 // Once failed, `push`, `wait_until_done` and `rethrow_error` each throw the stored error.
 TEST(WorkQueue, AfterAnErrorEveryCallOfTheProducerThrowsIt) {
   WorkQueue queue(1000);
   queue.fail(some_error());
-  EXPECT_THROW(queue.push(CommitMark()), std::runtime_error);
-  EXPECT_THROW(queue.wait_until_done(), std::runtime_error);
-  EXPECT_THROW(queue.rethrow_error(), std::runtime_error);
+  EXPECT_EQ(error_text_of([&] { queue.push(CommitMark()); }), disk_error);
+  EXPECT_EQ(error_text_of([&] { queue.wait_until_done(); }), disk_error);
+  EXPECT_EQ(error_text_of([&] { queue.rethrow_error(); }), disk_error);
 }
 
 }  // namespace
